The fuzz target checks that a compile with writing turned off writes nothing, but it only looks at the list of written files that the compile returns. A file that is created or overwritten without being listed goes unnoticed. The run should fail whenever a no-write compile creates, alters or removes a file in the workspace, whatever the result lists, because that promise concerns the disk.

The no-write check in `compileOnce` asks whether `result.writtenFiles` is non-empty and calls `failRun` if it is. That list is filled in by the code under test, so the check only catches a compile that writes and also admits it. A writer that opens its file before looking at `writeOutputs`, or that forgets to record a path, breaks the promise and still passes. The no-write run passes an empty `outputDir`, so such a stray file would probably land beside the source, which is in the workspace.

The evidence that does not depend on the compiler is the workspace itself. I read its files before the no-write compile, read them again afterwards and compare the two. I keep the bytes as well as the paths, because overwriting `song.asm` or an include adds no new name, and it would also hand the later writing compile a different source. Sizes would miss an overwrite of equal length, and modification times can be too coarse for two writes so close together. The pieces are cut from a single fuzz input, so reading them twice should cost little next to a compile.

Suppose the input is the single line ` DB 1`, so that the workspace holds only `song.asm`, and suppose a faulty compile creates `song.hex` there but returns an empty `writtenFiles`. Under the present lines the condition is false and the run goes on. Under the new lines `song.hex` is missing from the earlier reading, so the run aborts with "written despite no-write" and that path. If the faulty compile truncates `song.asm` instead, the path is known but the bytes differ, and the same message names `song.asm`. A correct compile leaves both readings equal and passes as it does today.

The check on the returned list stays and comes first, because it also covers a listed path outside the workspace, which reading the folder cannot notice. A file that disappears gets its own text, "removed despite no-write", since calling it written would mislead whoever reads the finding. I compare regular files only, so an empty folder does not count as a written file. I also compare against an earlier reading rather than against the three known names, so nothing depends on what `emptyWorkspace` leaves behind or on how many pieces the input had.

The writing compile is supposed to change the workspace, so it skips both readings and keeps its existing checks. No other file has to change: `workspaceFolder()` already gives the absolute path, and the rest is standard library. What should be pinned down is that an unlisted new file, an overwrite of equal length and a removal each stop a no-write run, while an ordinary input still passes both compiles.

@@ -6,6 +6,10 @@
 // mechanism is the same at any size.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,14 +38,41 @@
   return sourcePath;
 }
 
+// Path -> bytes of every regular file in the workspace.
+using WorkspaceFiles = std::map<std::string, std::string>;
+
+WorkspaceFiles readWorkspace() {
+  WorkspaceFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(qv::fuzz::workspaceFolder())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().string()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Holds a no-write compile to what is on disk, not to what it says it wrote.
+void checkWorkspaceUnchanged(const WorkspaceFiles& before) {
+  const WorkspaceFiles after = readWorkspace();
+  for (const auto& [path, bytes] : after) {
+    const auto known = before.find(path);
+    if (known == before.end() || known->second != bytes) qv::fuzz::failRun("written despite no-write", path);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) qv::fuzz::failRun("removed despite no-write", entry.first);
+  }
+}
+
 void compileOnce(const std::string& sourcePath, bool writeOutputs) {
   const std::string outputDir = writeOutputs ? qv::fuzz::workspaceFolder() + "/out" : "";
+  const WorkspaceFiles before = writeOutputs ? WorkspaceFiles{} : readWorkspace();
   qv::Compiler compiler;
   compiler.setBuiltInIncludeProvider(qv::carriedIncludeProvider);
   compiler.preprocessor.readLimits = kReadLimits;
   const qv::CompileResult result =
       compiler.compile(sourcePath, qv::makeCompileRequest(writeOutputs ? "_F" : "", outputDir, writeOutputs, !writeOutputs));
   if (!writeOutputs && !result.writtenFiles.empty()) qv::fuzz::failRun("written despite no-write", result.writtenFiles[0]);
+  if (!writeOutputs) checkWorkspaceUnchanged(before);
   for (const std::string& written : result.writtenFiles) {
     if (!qv::fuzz::isInsideWorkspace(written)) qv::fuzz::failRun("written outside the output folder", written);
   }
